The terminal connect benchmark always measures nine rounds, and the only way to change that is to rebuild it. Nine is too few to settle a small difference on a busy machine, and more than needed for a quick check that the setup works. Let whoever runs `bench_terminal_connect` choose the count with `--rounds N`, from 1 to 1000, not counting the warm-up round. Without the option it should still measure nine. Arguments are silently ignored today; a bad count or an unknown argument should instead stop the run with a short explanation, before the server is set up.

The number of measured rounds is fixed at compile time by `constexpr int rounds = 9`, and the loop runs from round 0 while `round < rounds + 1`, which makes ten passes. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to ask whether sshd can run here. No step in between looks at the arguments, so a person who wants a longer or shorter run has to change the constant and build again.

That matters because each pass starts whole programs: the launcher, the terminal program and ssh on one side, and a plain ssh on the other. Times of that kind vary with whatever else the machine is doing, and a median over nine samples can still move between runs. When the question is only whether the fifo and the sshd work together, nine rounds are more than anyone needs. The right count depends on the occasion, so it belongs on the command line.

I want a named option, `--rounds N`, rather than a bare number, because the command then says what the number means. Qt Core is already in use here, and its `QCommandLineParser` handles both `--rounds 25` and `--rounds=25`, a missing value and unknown options, so a hand-written scan of `argv` would only repeat that work. I call `parse` rather than `process`, because `process` exits by itself on an error. With `parse`, `main` keeps returning 1 on its own, and the message can carry the `bench_terminal_connect:` prefix together with a usage line.

The parsing goes into a helper in the unnamed namespace, which returns the count, or 0 once it has explained the problem on stderr. Zero is safe as the failure value because a run with no measured round is refused anyway. The constant becomes `default_rounds` and serves as the option's default value, so a run without arguments takes the same path through the parser and still gets 9. In `main` the result is a local named `rounds`, which means the loop condition can stay exactly as it is.

Take `--rounds 25`. Today the argument has no effect: the loop goes through rounds 0 to 9. With the option, `rounds` is 25 and the loop goes through rounds 0 to 25, which is 26 passes, the first of them the warm-up. I put a short comment above the loop about that extra pass, because someone who asks for one round and sees two connections on each side would otherwise wonder why.

Now take `--rounds 0` and `--rounds ten`. Both are ignored today and give the usual nine measured rounds. With the check, the first converts to 0, which is below 1, and the second fails in `toInt`, so both print that `--rounds` takes a number from 1 to 1000 and the program returns 1. The upper bound is there for two reasons: a slip of the keyboard should not start a run that goes on for hours, and `rounds + 1` would overflow an `int` at 2147483647. A stray word such as `25` without the option name is refused too, since the parser accepts positional arguments without complaint and the count would otherwise quietly stay at nine.

This is stricter than before, as a command line with unknown arguments used to run and now fails. I think that is right for a measuring tool, where a mistyped option would give figures for a different run from the one intended. One detail concerns even counts: `kelvra::bench::median` takes the element at half the size, so ten samples give the upper of the two middle values. It does so for both sides alike, so I see no need to insist on odd counts.

The check comes right after the application object is built and before `unavailable_reason`, so a bad command line is reported even to someone who is not root. That also makes the refusals easy to pin down in a test without sshd: `--rounds 0`, `--rounds 1001`, `--rounds` with no value and a stray `25` should each return 1 with the usage on stderr. The accepted bounds, 1 and 1000, deserve a check as well, though confirming a full run needs root and the tunnel's port. The comment at the top should mention the option, its range and its default.

@@ -2,6 +2,8 @@
 // the server, against the floor: a plain ssh to the same sshd, with its own
 // remote forward, running the same probe. Both sides signal the moment the
 // probe has its reply through a fifo. Rounds alternate; medians are printed.
+//
+// `--rounds N` sets the number of measured rounds (1 to 1000; 9 without it).
 //
 // Needs root (sshd) and the tunnel's port 59565.
 #include "support/machine_identity.hpp"
@@ -10,6 +12,8 @@
 #include "support/timing.hpp"
 #include "tunnel_stand_in.hpp"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,8 +31,39 @@
 
 namespace {
 
-constexpr int rounds = 9;
+constexpr int default_rounds = 9;
+constexpr int max_rounds = 1000;
 constexpr int timeout_ms = 60000;
+
+// The number of measured rounds that `arguments` ask for, or 0, with the
+// reason on stderr, when they cannot be understood.
+int rounds_asked_for(QStringList const& arguments) {
+    QCommandLineOption const option(QStringLiteral("rounds"), QStringLiteral("Measured rounds."),
+                                    QStringLiteral("N"), QString::number(default_rounds));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    QString problem;
+    int count = 0;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = QStringLiteral("unexpected argument '%1'")
+                      .arg(parser.positionalArguments().constFirst());
+    } else {
+        bool is_number = false;
+        count = parser.value(option).toInt(&is_number);
+        if (!is_number || count < 1 || count > max_rounds) {
+            problem = QStringLiteral("--rounds takes a number from 1 to %1").arg(max_rounds);
+        }
+    }
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr,
+                     "bench_terminal_connect: %s\nusage: bench_terminal_connect [--rounds N]\n",
+                     qPrintable(problem));
+        return 0;
+    }
+    return count;
+}
 
 // Waits until something is written into the fifo; false on timeout.
 bool wait_for_signal(int fd) {
@@ -46,6 +81,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    int const rounds = rounds_asked_for(QCoreApplication::arguments());
+    if (rounds == 0) {
+        return 1;
+    }
     QString const reason = kelvra::testing::sshd_server::unavailable_reason();
     if (!reason.isEmpty()) {
         std::fprintf(stderr, "bench_terminal_connect: %s\n", qPrintable(reason));
@@ -102,6 +141,7 @@
     QString const known_hosts = home.home() + QStringLiteral("/.ssh/known_hosts_plain");
     std::vector<double> through_kelvra;
     std::vector<double> plain;
+    // One pass more than asked for: round 0 is the warm-up and is not measured.
     for (int round = 0; round < rounds + 1; ++round) {
         // Kelvra: the launcher, the terminal program, ssh, the probe.
         QElapsedTimer timer;
